When the daily reminder is scheduled again while an earlier one is still on display, the new reminder can carry the very same line, so the player reads an identical message twice running. The new reminder should then use a different line, so that it looks fresh.

SendNotificationAndroid picks the reminder text with a single Custom::Random::Range draw over NotificationMsg and uses whatever comes out. It never looks at what the player already has in front of them. NotificationMsg holds six texts, so with an even draw about one rescheduling in six repeats the line still on display. The platform service already has what is needed to notice this: onDisplay() lists the notifications that have fired and have not been cancelled, each with its channel id and text.

I compare only with reminders on display, not with those in pending(). A pending reminder has not been seen yet, so reusing its line costs the player nothing. The check also filters on ReminderChannel, because a custom notification with the same words is a different message. On a match I step to the next line, wrapping at the end of the array. Drawing again until the line differs would consume a varying number of random values, and it would never finish with a test source that always returns the same number. One draw with the same bounds keeps seeded runs in step. The price is that the line after the displayed one becomes somewhat more likely, which is acceptable for a reminder.

Suppose the line at index 3 is on display and the draw gives 3. The present code sends line 3 again, while the new code sends line 4. If index 5 is both displayed and drawn, the new code wraps to 0. With nothing on display, a draw of 3 still gives line 3. A single step is enough because a reminder replaces whatever was scheduled or shown before it, so at most one is on display.

The order matters. The display has to be read before the old notifications are cancelled, and also before renewChannel, since deleting a channel may take its displayed notifications with it. I therefore choose the line first. A test should force the draw, let a reminder fire through poll, schedule again with the same draw and expect the following line, including the wrap from 5 to 0. It should also confirm that a reminder that is merely pending, or a custom notification with the same text, leaves the drawn line alone.

@@ -28,6 +28,15 @@
     auto& service = platform::NotificationService::instance();
     service.DeleteNotificationChannel(id);
     service.RegisterNotificationChannel(channel(id));
+}
+
+// Whether a reminder that has fired and is still on display carries this text. One that only waits
+// for its time does not count: the player has not read it yet.
+bool reminderOnDisplay(const std::string& text) {
+    for (const auto& shown : platform::NotificationService::instance().onDisplay()) {
+        if (shown.channelId == NotificationManagerAndroid::ReminderChannel && shown.notification.text == text) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,10 +95,14 @@
 
 // Needs the texts from Start; before that the drawn line would be empty.
 void NotificationManagerAndroid::SendNotificationAndroid() {
+    // The line is chosen first: renewing the channel or cancelling may clear the display it is
+    // compared with. One step is enough, as each reminder replaces the one before it.
+    auto line = static_cast<std::size_t>(Custom::Random::Range(0, static_cast<int>(NotificationMsg.size())));
+    if (reminderOnDisplay(NotificationMsg[line])) line = (line + 1) % NotificationMsg.size();
     renewChannel(ReminderChannel);
     platform::Notification reminder;
     reminder.title = ReminderTitle;
-    reminder.text = NotificationMsg[static_cast<std::size_t>(Custom::Random::Range(0, static_cast<int>(NotificationMsg.size())))];
+    reminder.text = NotificationMsg[line];
     reminder.smallIcon = SmallIcon;
     reminder.largeIcon = LargeIcon;
     reminder.fireTime = NextFireTime(PlayerTimeStamps::Now(), HR, Min);
